A TA that faults in the middle of a request is meant to answer it as a TA that panicked, so its client learns at once that the TA is gone. Two faults miss this today. When the TA runs out of stack, the process dies without an answer, and so it does when it hits a trap instruction that raises SIGTRAP. The caller is then left to its time limit. Both should be answered like the other faults, and the TA should still die of the same signal. If no memory can be had for this, the TA must keep serving as it does now.

The runtime promises that a fault in the TA's code is answered as a panic's. answer_faults_as_panics installs on_fault for the signals in fault_signals, and on_fault sends a reply with the label ta_gone. The comment above the handler says that the fault then ends the TA as it would have. That works as long as the handler can run at all, and there are two faults for which it cannot or does not.

The first is stack exhaustion. The handler is installed with SA_RESETHAND | SA_NODEFER, so the kernel places its signal frame on the stack the thread is using. If the SIGSEGV comes from that very stack having no room left, the frame cannot be written, and the kernel kills the process without running on_fault. The second is SIGTRAP. It is missing from fault_signals, so its default action applies and ends the process. Compilers emit a trap instruction for code that must not be reached, and on some machines, 64-bit Arm among them, that instruction raises SIGTRAP rather than SIGILL.

In both cases the request gets no answer from the runtime. The comment already names the fallback, which is the loader's bound on the call. The client therefore gets the same result in the end, but only after that bound has run out. Unbounded recursion is an ordinary programming mistake in a TA, so I want it answered as promptly as a null pointer is.

The standard remedy for the first case is an alternate signal stack, set up with sigaltstack and used by handlers that carry SA_ONSTACK. The alternate stack belongs to one thread, and this decides where the setup goes. Doing it inside answer_faults_as_panics would cover only the thread that calls that function. main calls it, and main's thread probably serves the requests too, but I would rather not rest on that. Ta_runtime::dispatch runs on whichever thread serves, so a function-local thread_local Fault_stack there is built on that thread's first request and costs next to nothing afterwards.

For the memory I considered a static array and a heap block. A static array serves one thread only, and a thread_local array of that size would enlarge the thread-local storage of every thread. A heap block has other allocations right below it, so a handler that overran its stack would write into them. I take a private mapping instead and remove access from its lowest page. If the answer ever needs more than the stack holds, the process faults on that page and dies, and the loader's bound applies as it does now.

The usable size is 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer glibc, and it is meant for small handlers, while on_fault calls plat::reply, which does an IPC. A message is at most 252 bytes, so 64 KiB is probably far more than the reply needs, even with the large register state that some processors save in the signal frame. Pages that are never touched take up no memory, so being generous costs little.

A thread may already have an alternate stack, because the TA or a library it links has set one. Fault_stack asks first and leaves such a stack in place, since replacing it could upset whoever owns it. The handler then runs on that one, and whether it is large enough is its owner's choice. If the mapping, the mprotect or the sigaltstack call fails, the constructor releases what it took and returns. SA_ONSTACK on a thread without an alternate stack simply uses the thread's own stack, so the TA serves on, and ordinary faults are answered as they are today.

The destructor matters when a serving thread ends before the process does, and also on a normal exit. It must not unmap a stack the kernel would still use, so it disables the alternate stack first. It does so only if the registered stack is still the one it made, because the TA may have installed its own in the meantime. The handler cannot be running on the stack at that moment, since a fault ends the process and does not return to the code that would end the thread.

Take a TA whose command handler recurses without end. Under the present lines the last call touches memory below the stack, SIGSEGV is raised, no frame can be written, and the process is killed with no reply sent. Under the new lines the frame goes onto the 64 KiB stack, on_fault sends the reply labelled ta_gone, which is -2, and the process then ends by SIGSEGV. The reply still goes to the right caller, because the handler runs on the same thread and so uses the same UTCB.

Now take a TA that executes a trap instruction on a machine where it raises SIGTRAP. At present no handler is installed for that signal, so the process ends with no reply. With SIGTRAP in fault_signals the loop in answer_faults_as_panics installs on_fault for it as well, the caller gets ta_gone, and the process ends by SIGTRAP. A debugger still sees its breakpoints first, because it intercepts the signal before any handler is run.

SA_ONSTACK applies to each signal in the list, so the faults that are answered today also move to the new stack. Their answer and their ending do not change, and one path for all of them is easier to reason about than a special case for SIGSEGV. The comment above on_fault has to say where the handler now runs, and its remark about an answer that does not get through stays valid.

A test should start a TA with one command that recurses through a volatile local array, so that the compiler cannot turn the recursion into a loop. It should check that the invoke is answered with ta_gone well inside the time limit and that the child ended by SIGSEGV. A second command that raises SIGTRAP should give the same label and end by SIGTRAP. A plain null-pointer write is worth keeping beside them, because it now takes the new stack too.

@@ -1,6 +1,7 @@
 #include "ta_runtime.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,61 @@
     ~Client_scope() { set_current_client(nullptr); }
     Client_scope(const Client_scope &) = delete;
     Client_scope &operator=(const Client_scope &) = delete;
+};
+
+// The stack a fault is answered on. A TA that has used up its thread's stack
+// leaves no room there for a signal handler, so a thread that serves requests
+// sets this one aside. When there is no memory for it, faults are taken on
+// the thread's own stack.
+class Fault_stack {
+public:
+    Fault_stack()
+    {
+        // One that the thread has already (the TA's, a library's) stays.
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        // The lowest page is a guard: an overrun faults instead of writing
+        // into other memory.
+        const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t bytes = guard + stack_bytes;
+        void *area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED)
+            return;
+        stack_t ours{};
+        ours.ss_sp = static_cast<uint8_t *>(area) + guard;
+        ours.ss_size = stack_bytes;
+        if (::mprotect(area, guard, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(area, bytes);
+            return;
+        }
+        area_ = area;
+        bytes_ = bytes;
+        stack_ = ours.ss_sp;
+    }
+    ~Fault_stack()
+    {
+        if (!area_)
+            return;
+        // The TA may have set another one since: that one stays.
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) == 0 && present.ss_sp == stack_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack(&none, nullptr);
+        }
+        ::munmap(area_, bytes_);
+    }
+    Fault_stack(const Fault_stack &) = delete;
+    Fault_stack &operator=(const Fault_stack &) = delete;
+
+private:
+    // Ample for the signal frame and the reply.
+    static constexpr size_t stack_bytes = 64 * 1024;
+
+    void *area_ = nullptr;
+    size_t bytes_ = 0;
+    void *stack_ = nullptr;
 };
 
 }  // namespace
@@ -99,6 +155,9 @@
 
 int Ta_runtime::dispatch(uintptr_t, plat::Msg_stream &ios)
 {
+    // A signal stack belongs to one thread: made on the serving thread, at
+    // its first request.
+    thread_local Fault_stack fault_stack;
     if (ios.label() != 0)
         return plat::err::unsupported;
     uint32_t cmd = ios.get_u32();
@@ -136,12 +195,16 @@
 namespace l4re {
 namespace {
 
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A compiler's trap instruction raises SIGILL on some machines and SIGTRAP on
+// others.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 // A fault is taken on the thread that runs the TA's code, in the request it
 // serves: that request is answered as a panic's, then the fault ends the TA
-// as it would have. (Should the answer itself not get through, the loader's
-// bound on the call ends the TA, with the same result for its client.)
+// as it would have. The handler runs on the thread's signal stack (see
+// Fault_stack), so a TA that ran out of stack is answered for too. (Should
+// the answer itself not get through, the loader's bound on the call ends the
+// TA, with the same result for its client.)
 void on_fault(int signal)
 {
     plat::reply(plat::Msgtag(VraMgmt::ta_gone, 0));
@@ -154,7 +217,8 @@
 {
     struct sigaction sa {};
     sa.sa_handler = on_fault;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Without a signal stack SA_ONSTACK means the thread's own stack.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : fault_signals)
         sigaction(s, &sa, nullptr);
